The key-level tests wrap a single row object in the same list-building call again and again. The test for top scores also writes one row out twice, to show that a prior-day high scores 4 points more than ORH15. Nothing keeps those two copies in step. Remove the repetition and make the shared inputs shared in fact, with every existing check kept.

The rules-table loop and all three parts of the top-score test do the same thing: they parse one JSON object, pair it with a ticker in a `RowObject`, put that in a one-element list and call `build_key_levels`. Only the object matters. The tickers "P", "O" and "T" in the top-score test look like inputs, but no check there reads them. The more serious repetition is in the first two objects of that test. Both spell out a current price of 50.4, a level of 50.5, VWAP status Above, a volume ratio of 2.0 and an RS reading of 0.3, and they differ only in whether the level sits under `pdh` or `orh`.

The comment between them says that the level type alone accounts for the 4-point gap between 100 and 96. That holds only as long as both literals agree in every other field. If someone adjusts the volume ratio in one literal and then updates that score, the test can pass while the comment is no longer true. I want the code to guarantee what the comment claims.

I add a small function, `key_levels_of`, that takes one `Json` object and builds its records under ticker T. Inside the top-score test, a lambda called `strong_long` holds the common fields once, sets 50.5 under the key it is given and passes the object on. Folding the two rows into the rules table would not remove the copies, since each case there spells out its whole object, and it would separate the two scores from the comparison they exist for. Formatting the key into JSON text would work too, but the doubled braces are harder to read than one assignment to a `Json` member.

The function returns the whole list and not a single record, because the rules table has cases that expect an empty result, and because `ASSERT_EQ` on the size should stay in the test body, where it stops the test before `[0]` is read. It takes a `Json`, so callers must keep calling `Json::parse`: a bare text would convert silently to a JSON string, which is not a row object. Ticker T has to stay inside the function, since the rules loop describes each case as running alone under T. Rows that need several tickers or a particular input order do not suit it and should go on calling `build_key_levels` directly.

For the key `pdh`, the present literal and the new object hold the same five members with the same values, so the expected score is 100 in both forms, and the level name and note are unchanged. For `orh` the score is 96 in both forms. The tie row, with a price of 40.5, `orh` at 40.75 and `vwap` at 40.25, is passed through unmodified and must still choose ORH15 above the price. The existing expectations already pin all of this down, so I keep each of them as it is and add no new case.

@@ -39,6 +39,13 @@
     std::int64_t score = 0;
     std::string note;
 };
+
+// The records built from one row object alone, under ticker T. The object must be parsed already:
+// a bare text would convert to a JSON string, which is no row.
+std::vector<KeyLevelRecord> key_levels_of(Json object)
+{
+    return build_key_levels({ RowObject { "T", std::move(object) } });
+}
 
 TEST(BuildKeyLevels, RulesTable)
 {
@@ -80,7 +87,7 @@
     for (const KeyLevelCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case runs alone under ticker T, so the single record can only come from that row.
-        auto records = build_key_levels({ RowObject { "T", Json::parse(c.object) } });
+        auto records = key_levels_of(Json::parse(c.object));
         // A case with no level expects an empty result and skips the field checks.
         if (!c.level) {
             EXPECT_TRUE(records.empty());
@@ -126,23 +133,29 @@
 
 TEST(BuildKeyLevels, TopScoresAndEqualDistancesInListOrder)
 {
+    // One strong long row with its 50.5 level under the given key. Every other field is shared, so
+    // two results can differ only through the level type.
+    auto strong_long = [](const char* level_key) {
+        Json object = Json::parse(R"({"current":50.4,"vwap_status":"Above","vol_ratio":2.0,"rs_vs_qqq":0.3})");
+        object[level_key] = 50.5;
+        return key_levels_of(std::move(object));
+    };
+
     // A prior-day high is worth the full 25 level points; the loop's own ORH15 tops out at 96.
-    auto pdh = build_key_levels({ RowObject { "P",
-        Json::parse(R"({"current":50.4,"pdh":50.5,"vwap_status":"Above","vol_ratio":2.0,"rs_vs_qqq":0.3})") } });
+    auto pdh = strong_long("pdh");
     ASSERT_EQ(pdh.size(), 1u);
     EXPECT_EQ(pdh[0].nearest_level_type, "PDH");
     // The same row with ORH15 in place of PDH scores 96 below, so the level type alone accounts
     // for the 4-point gap.
     EXPECT_EQ(pdh[0].quality_score, 100);
     EXPECT_EQ(pdh[0].action_note, "Approaching: watch PDH 50.5 break/retest; VWAP supports, vol confirming");
-    auto orh = build_key_levels({ RowObject { "O",
-        Json::parse(R"({"current":50.4,"orh":50.5,"vwap_status":"Above","vol_ratio":2.0,"rs_vs_qqq":0.3})") } });
+    auto orh = strong_long("orh");
     ASSERT_EQ(orh.size(), 1u);
     EXPECT_EQ(orh[0].quality_score, 96);
 
     // ORH15 and VWAP exactly as far (RN 40 is farther): ORH15 comes first in the level list and
     // stays the nearest.
-    auto tie = build_key_levels({ RowObject { "T", Json::parse(R"({"current":40.5,"orh":40.75,"vwap":40.25})") } });
+    auto tie = key_levels_of(Json::parse(R"({"current":40.5,"orh":40.75,"vwap":40.25})"));
     ASSERT_EQ(tie.size(), 1u);
     EXPECT_EQ(tie[0].nearest_level_type, "ORH15");
     // The chosen level lies above the price; a tie broken toward VWAP at 40.25 would have given a
